The code that reads numbers and truth values from text is harder to follow than the rules it implements. `parse` steps through the text by index and looks at the characters on both sides of each "." to decide whether it is a valid group separator. `toInt16` and `toInt32` for a text repeat the same body, and `toBool` builds a lower-cased copy just to recognise two words. Please simplify this so that the accepted form of a number can be read directly from the code and the shared steps exist once. Results must stay the same for every text.

The accepted form of a number is simple: an optional sign, groups of digits with "." between them, then optionally a comma and decimals. The present `parse` hides that form. It keeps an index `i` into the trimmed text `t`, remembers `wholeStart`, and runs one loop that collects digits, tracks whether any of them is not "0" and validates separators at the same time. A reader has to reconstruct the grammar from bounds checks.

The separator check is the hardest part. On a ".", the loop computes `digitBefore` from `t[i - 1]`, guarded by `i > wholeStart`, and `digitAfter` from `t[i + 1]`, guarded by the length. Both must hold, otherwise the text is not a number. What this enforces is that no group of digits is empty, so the code can say exactly that.

I therefore want `parse` to consume the text from the front. Two small helpers are enough: `takeChar` removes one given character if it stands at the front and reports whether it did, and `takeDigits` removes the leading run of digits and returns it. Both shorten the `string_view` they are given, so `t` always holds what is still unread and no index is needed.

The whole part then starts with one run of digits, followed by a loop that runs for as long as a "." can be taken. Each pass reads the next group and rejects the text if `digits` or the new group is empty. The check on `digits` matters only for the first separator, because `digits` is never empty after a successful pass. This is the same rule as `digitBefore` and `digitAfter`, without looking behind or ahead.

Take "1.234,5". Today the loop appends "1", accepts the "." because digits stand on both sides, appends "234" and stops at the comma, so `digits` is "1234" and `decimals` is "5". With the helpers, the first run is "1", the next group is "234", and the comma is followed by the run "5". Both ways the text put together for the conversion is "1234.5".

Now take "1..2". Today the first "." fails because `digitAfter` is false, and `parse` returns nothing. With the helpers, the first "." is taken, the group after it is empty, and `parse` returns nothing as well. The text ".5" fails in both forms too: today because `digitBefore` is false, and afterwards because `digits` is still empty when the separator is taken. A trailing separator, as in "1.", leaves an empty group and is rejected in the same way.

The sign needs care, because at most one may be accepted. I try "-" first and try "+" only if there was no "-". For "-+5" the minus is taken and "+5" stays unread. No digits, separator or comma can be taken from that, so the check for unread text rejects it. Today the index stops at the "+" and the comparison with `t.size()` rejects the same text. "+-5" fails in the same manner.

`wholeNonZero` can become a plain constant, computed by searching `digits` for a character other than "0". It has to be computed before the decimals are appended, and I also place it before an empty whole part is replaced by "0", though that replacement would not alter it. At that point `digits` holds the digits of the whole part and nothing else, so the flag has the same value as the one the loop sets today. I keep the name, so the rest of the function can go on using it unchanged.

For the decimals, a view into the trimmed text is sufficient, since they are only checked for emptiness and appended to `digits`. A comma without decimals stays valid after a whole part: "1," has the whole part "1" and empty decimals, so it passes both checks today and afterwards. A lone "," has neither part and is still rejected. A second comma remains unread and makes the text invalid, as the comment beside that check says.

The text versions of `toInt16` and `toInt32` differ only in the integer type. Both parse, return nothing if that fails, and pass the value to `toWhole`. I add an overload of `toWhole` that takes a `std::string_view` and does those three steps, so each public function becomes a single call. The overloads cannot be confused, because a `double` does not convert to a `string_view` and a `string_view` does not convert to a `double`. A macro or a wrapper in the header would be heavier for no gain.

For `toBool`, the lower-cased string exists only to be compared with "true" and "false". A helper `isWord` can compare the characters directly, folding ASCII capitals with the same expression the loop uses now. I use `std::equal` with both end iterators, so the lengths must match as well. " TRUE " is trimmed to "TRUE" and matches, while "tru" does not match and goes on to `parse`, just as it does today. This needs `<algorithm>`.

I considered a regular expression for the number form and decided against it. The group separators would still have to be stripped afterwards, and a pattern would be a second notation beside the small character tests that are already here. I also leave `trimBlanks` and the rounding alone, because neither repeats anything that this work is about.

No public signature changes, so callers such as the session fields and the validators need no adjustment. The existing fuzz test already compares `toInt16`, `toInt32` and `toBool` with independent definitions, which suits a refactoring well. If I pin down single cases, they should be the ones where the scanning differs most: "1.234,5", "1..2", ".5", "1.", "-+5" and "1," for `parse`, and a padded mixed-case "True" for `toBool`.

@@ -2,6 +2,7 @@
 // truth-value conversions built on it.
 #include "runtime/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,30 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the character c from the front of s; false when s does not start
+// with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of s, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Whether s is the given lower-case word, its ASCII letters in any case.
+bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+    return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
 }
 
 // Rounds to the nearest whole number, halves to the even one (CInt/CLng).
@@ -43,45 +68,37 @@
   return static_cast<Int>(r);
 }
 
+// The same for a text; nothing also when the text is not a number.
+template <typename Int>
+std::optional<Int> toWhole(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return std::nullopt;
+  return toWhole<Int>(*v);
+}
+
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
+  const bool negative = takeChar(t, '-');
+  if (!negative) takeChar(t, '+');
+
+  // The whole part: groups of digits with "." between them, none empty.
+  // Collected without separators as the text from_chars reads.
+  std::string digits(takeDigits(t));
+  while (takeChar(t, '.')) {
+    std::string_view group = takeDigits(t);
+    if (digits.empty() || group.empty()) return std::nullopt;
+    digits += group;
   }
+  const bool wholeNonZero = digits.find_first_not_of('0') != std::string::npos;
 
-  // The whole part: digits, with "." between two digits as a group
-  // separator. Collected without separators as the text from_chars reads.
-  std::string digits;
-  bool wholeNonZero = false;
-  const size_t wholeStart = i;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (isDigit(c)) {
-      digits += c;
-      if (c != '0') wholeNonZero = true;
-    } else if (c == '.') {
-      bool digitBefore = i > wholeStart && isDigit(t[i - 1]);
-      bool digitAfter = i + 1 < t.size() && isDigit(t[i + 1]);
-      if (!digitBefore || !digitAfter) return std::nullopt;
-    } else {
-      break;
-    }
-  }
-  const bool hasWhole = !digits.empty();
+  std::string_view decimals;
+  if (takeChar(t, ',')) decimals = takeDigits(t);
+  if (!t.empty()) return std::nullopt;  // a second comma, a letter, ...
+  if (digits.empty() && decimals.empty()) return std::nullopt;
 
-  std::string decimals;
-  if (i < t.size() && t[i] == ',') {
-    for (++i; i < t.size() && isDigit(t[i]); ++i) decimals += t[i];
-  }
-  if (i != t.size()) return std::nullopt;  // a second comma, a letter, ...
-  if (!hasWhole && decimals.empty()) return std::nullopt;
-
-  if (!hasWhole) digits = "0";
+  if (digits.empty()) digits = "0";
   if (!decimals.empty()) {
     digits += '.';
     digits += decimals;
@@ -106,26 +123,16 @@
   throw RuntimeError(ErrorCode::TypeMismatch, "Type mismatch: \"" + std::string(text) + "\"");
 }
 
-std::optional<std::int16_t> toInt16(std::string_view text) {
-  auto v = parse(text);
-  if (!v) return std::nullopt;
-  return toWhole<std::int16_t>(*v);
-}
+std::optional<std::int16_t> toInt16(std::string_view text) { return toWhole<std::int16_t>(text); }
 
-std::optional<std::int32_t> toInt32(std::string_view text) {
-  auto v = parse(text);
-  if (!v) return std::nullopt;
-  return toWhole<std::int32_t>(*v);
-}
+std::optional<std::int32_t> toInt32(std::string_view text) { return toWhole<std::int32_t>(text); }
 
 std::optional<std::int32_t> toInt32(double value) { return toWhole<std::int32_t>(value); }
 
 std::optional<bool> toBool(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  std::string lower;
-  for (char c : t) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "true") return true;
-  if (lower == "false") return false;
+  if (isWord(t, "true")) return true;
+  if (isWord(t, "false")) return false;
   auto v = parse(t);
   if (!v) return std::nullopt;
   return *v != 0;
